The tests compare which factory is the process default after it is set, cleared or unregistered, but do not check that the free functions reach that factory at those moments. The forwarding test also uses one set of arguments and a download that succeeds, so a hard-coded argument or an invented success would pass. Cover forwarding across these changes, differing arguments and a failing download.

The end of the first test checks only identity: `processDefault()` equals `chosen`, then `seen.front()` after clearing, then null after unregistering. None of these lines calls a forwarder. If `resetMCU` held on to the factory it found first, the pointer comparisons would all still pass while the camera code talked to the wrong platform. The forwarding test has a similar gap: its expected log holds only "getGMSLDevices true false", "getGrabberList true", "resetMCU 1" and "download d/ 7". A `getGrabberList` that always passes true would produce exactly that log.

For the first gap I need a call whose answer tells three situations apart. `resetMCU` does that without any cast to the concrete type. I give `chosen` a `directory.reset` of INVALID_PARAMETER, the built-in keeps the scripted directory's default of SUCCESS, and with no default the declared answer is FAILURE. The device lists would be a weaker probe, because an unscripted built-in returns an empty list, just as a missing default does.

So the sequence is INVALID_PARAMETER while `chosen` is set, SUCCESS after `setProcessDefault(nullptr)`, and FAILURE after `registerBuiltIn(nullptr)`. I use index 1 for the first call and index 2 for the second, then expect the log of `chosen` to hold just "resetMCU 1". This shows that the second call did not also go to the factory that had been replaced. I check `made` there as well, since falling back must reuse the built-in and leave the count at 1. These checks belong inside the existing test, because registration is process-wide state and that test already walks through the transitions in order.

For the arguments I prefer a second forwarding test to more calls in the present one, so that each expected log stays short and a failure points at one set of values. With `getGrabberList(false)`, a forwarder that always passes true would log "getGrabberList true", and the new expectation of "getGrabberList false" would fail. `getGMSLDevices(false, true)` inverts both flags, and index 0 and serial number 8 differ from the 1 and 7 used before. One scripted device instead of two also makes the returned lists depend on the installed factory.

The download needs its own care. The present forwarding test expects true, so a forwarder that returned true whenever a default exists would satisfy it. In the new test `onDownload` stays unset, and the calibration double then answers false. False alone is ambiguous, since a missing default gives the same answer, so the log must also contain "download other/ 8" to prove that the source was asked. `ScopedPlatform` restores the former default when the test ends, so the new case leaves no state behind for others. The production code needs no change, as these expectations follow from what the headers declare.

@@ -57,11 +57,20 @@
     // to the built-in already made.
     EXPECT_EQ(CollaboratorFactory::setProcessDefault(chosen), nullptr);
     EXPECT_EQ(CollaboratorFactory::processDefault(), chosen);
+    // The forwarders follow each change of the default: the chosen factory refuses the reset, the
+    // built-in accepts it, and without a default the answer is FAILURE again.
+    chosen->directory.reset = INVALID_PARAMETER;
+    EXPECT_EQ(CameraMemberHandler::resetMCU(1), INVALID_PARAMETER);
     EXPECT_EQ(CollaboratorFactory::setProcessDefault(nullptr), chosen);
     EXPECT_EQ(CollaboratorFactory::processDefault(), seen.front());
+    EXPECT_EQ(CameraMemberHandler::resetMCU(2), SUCCESS);
+    // The second reset did not reach the factory that was cleared, and no new built-in was made.
+    EXPECT_EQ(chosen->log.all(), (std::vector<std::string>{"resetMCU 1"}));
+    EXPECT_EQ(made, 1);
     // Unregistering the built-in leaves no default at all.
     CollaboratorFactory::registerBuiltIn(nullptr);
     EXPECT_EQ(CollaboratorFactory::processDefault(), nullptr);
+    EXPECT_EQ(CameraMemberHandler::resetMCU(1), FAILURE);
 }
 
 // Each forwarder passes its arguments through to the installed factory, which logs the calls in
@@ -81,5 +90,21 @@
                                                             "resetMCU 1", "download d/ 7"}));
 }
 
+// Inverted flags and other values than above, so that a forwarder with a fixed argument is noticed,
+// and a calibration source that fails, whose answer comes through although there is a default.
+TEST(Forwarders, PassOtherArgumentsAndAFailedDownloadThrough) {
+    const auto factory = std::make_shared<doubles::ScriptedFactory>();
+    const doubles::ScopedPlatform scope(factory);
+    factory->directory.devices.resize(1);
+
+    EXPECT_EQ(ArgusCamera::getGMSLDevices(false, true).size(), 1U);
+    EXPECT_EQ(getGrabberList(false).size(), 1U);
+    EXPECT_EQ(CameraMemberHandler::resetMCU(0), SUCCESS);
+    // Without onDownload the source answers false; the log shows that it was asked.
+    EXPECT_FALSE(downloadCalibFile("other/", 8));
+    EXPECT_EQ(factory->log.all(), (std::vector<std::string>{"getGMSLDevices false true", "getGrabberList false",
+                                                            "resetMCU 0", "download other/ 8"}));
+}
+
 }  // namespace
 }  // namespace oru
